The startup tests exercise only the form of startup_vorevi_file that takes a command line. The form that also takes the application, where a page restarted after its web process ended gets back the document it had open, is untested here. Cover a page that never restarted, a restart with a document open and a restart with none, so that a restart cannot quietly bring back the wrong document.

startup_vorevi_file has two overloads. One takes only the command line. The other also takes a bridge::AppHandle and is documented to behave the same, except on a restarted page, where it answers with the document that was open then, or null when none was. The fixture's startup cases use the first overload, so the second could ignore the restart entirely and these tests would still pass. That matters to users: after the web process ends, they could find the command line's document in place of the one they were working on.

The restart state comes from AppHandle::restarted_page_document, which has three meanings: no value while the page never restarted, a path when a document was open, and an empty string when none was. RecordingApp does not override it, so the fixture's app_ always stands for a page that never restarted. The other two states need a handle that answers with a string. I derive a small RestartedApp from RecordingApp inside this test file. Extending RecordingApp itself would also work, but it is a shared header, and only these startup cases need the restart state.

The easiest state to get wrong is the empty string, because a body could treat it like a missing value and fall back to the command line. To catch that, the command line in that case names a Family.nestkeep that really exists. With RestartedApp("") the result must be null. A body that confused "" with std::nullopt would go on to read Family.nestkeep and should therefore fail the is_null check. If the file were missing, the test would blur that mistake with a failed read.

For a restart with a document open I do the reverse. Open.nestkeep exists and is what the app reports, while the command line names missing.nestkeep, which is never created. The expected answer is whatever files::read_vorevi_file gives for the path of Open.nestkeep, so a body that preferred the command line could not produce it. Comparing against read_vorevi_file, as the neighbouring test does with direct, avoids spelling out the members of the JSON result, which belong to the file commands. For the page that never restarted, app_ is passed with the path of an existing Family.nestkeep, and the answer must equal a direct read of that path.

The paths are absolute, because they are built from dir_, so none of these cases has to change the process's current folder. I leave out a restart whose document has been deleted in the meantime. The declared behaviour does not say whether that is an error or null, and a test should not settle that by guessing. No production code has to change, since the cases only pin down what the overload and the app handle already promise.

@@ -49,6 +49,17 @@
   fs::path dir_;
   fs::path log_;
   RecordingApp app_;
+};
+
+// Stands for a page restarted after its web process ended: it names the document that was open
+// then, "" for none. A plain RecordingApp gives no value, which means the page never restarted.
+class RestartedApp : public RecordingApp {
+ public:
+  explicit RestartedApp(const std::string& document) : document_(document) {}
+  std::optional<std::string> restarted_page_document() override { return document_; }
+
+ private:
+  std::string document_;
 };
 
 struct UrlCase {
@@ -143,6 +154,30 @@
   EXPECT_EQ(again, direct);
 }
 
+TEST_F(DesktopCommandsTest, StartupVoreviFileFollowsTheCommandLineOnAPageThatNeverRestarted) {
+  std::ofstream(dir_ / "Family.nestkeep") << "{}";
+  const std::string path = (dir_ / "Family.nestkeep").string();
+  EXPECT_EQ(startup_vorevi_file(app_, {"/opt/nestkeep", path}), files::read_vorevi_file(path));
+}
+
+// The command line's document does not exist, so choosing it could not give the expected answer.
+TEST_F(DesktopCommandsTest, StartupVoreviFileReadsTheOpenDocumentOnARestartedPage) {
+  std::ofstream(dir_ / "Open.nestkeep") << "{}";
+  const std::string open = (dir_ / "Open.nestkeep").string();
+  const std::string missing = (dir_ / "missing.nestkeep").string();
+  RestartedApp app(open);
+  EXPECT_EQ(startup_vorevi_file(app, {"/opt/nestkeep", missing}), files::read_vorevi_file(open));
+}
+
+// Here the command line's document does exist, so falling back to it would not give null.
+TEST_F(DesktopCommandsTest, StartupVoreviFileIsNullOnARestartedPageThatHadNoDocument) {
+  std::ofstream(dir_ / "Family.nestkeep") << "{}";
+  RestartedApp app("");
+  auto result = startup_vorevi_file(app, {"/opt/nestkeep", (dir_ / "Family.nestkeep").string()});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(result->is_null());
+}
+
 TEST_F(DesktopCommandsTest, StartupVoreviFileRefusesAPathThatIsNotUtf8InsteadOfChangingIt) {
   const std::string name = "Fam\xE9lia.nestkeep";  // Latin-1, not UTF-8
   // The file really exists under this name, so the refusal is about the name's encoding and not
